When a recording lands in an unexpected folder, cannot start, or ends up with odd permissions, the program's log gives no clue. Rejected folders are skipped silently, a failed creation of the private file only yields false, and failed permission changes or a guessed umask pass unnoticed. Please have the recording file code log which folder was refused and in what state, where recordings go instead, and the system's reason when creating a file or setting its mode fails. Ordinary recordings should stay quiet by default, and results must remain as they are.

The code that picks a folder and prepares the file for a recording makes several decisions on the user's behalf and keeps all of them to itself. `usableFolder` reduces every obstacle to `false`, `chooseFolder` moves on to the next candidate, and `createPrivate` turns a failed `::open` into `false` as well. The results of `::fchmod` and `::chmod` are not looked at. Someone who wonders why a recording is not in the videos folder has nothing to start from.

The `attempted` parameter helps only a little. It is overwritten for each candidate, so after a complete failure it holds the last folder and says nothing about the earlier ones. After a successful fallback it holds the folder that worked, which hides the refusal that caused the fallback. The reason for a refusal is known only inside `usableFolder`, so that is where it has to be written down.

I want the messages in this code and not in its callers. `recorder.cpp` asks for a folder and gets a `QString`; `recordingencoder.cpp` asks for a private file and gets a `bool`. Passing reasons out would mean wider signatures and changes in both of them, whereas a Qt logging category keeps every signature as it is. I put the category in an unnamed namespace, so its accessor function cannot clash with one of the same name elsewhere in the program.

The category starts at `QtInfoMsg`. The choice of the first candidate is logged at debug level and is therefore off unless logging rules enable it, which keeps a normal recording silent. A fallback is logged at info level, because it works but is worth knowing about. Refusals and failed system calls are warnings.

For a folder there are two different failures. If `mkpath` fails, Qt gives no reason, and reading `errno` after it would be a guess, since other calls may run in between. What I can tell apart reliably is whether something already exists at that path, so the message says either that the path is not a directory or that it cannot be created. If the folder check itself fails, the message gives the two facts behind the decision, whether it is a directory and whether it is writable, together with the owner, which is often the explanation.

Take the candidates `/home/t/Videos` and `/opt/app/Export/Videos`, where the first exists, belongs to `t` and is read-only, and the second is writable. Today `chooseFolder` returns `/opt/app/Export/Videos` without a word. With the change it returns the same path, but the log first has a warning naming `/home/t/Videos` with directory true, writable false and owner `t`, and then an info message that recording goes to `/opt/app/Export/Videos` instead of `/home/t/Videos`. If the second folder is refused too, the result is still an empty `QString`, and a final warning lists both candidates.

For the system calls the reason is in `errno`, and it has to be copied before anything else happens. The logging macro checks its category before it evaluates the streamed values, and building the message allocates memory, so reading `errno` inside the stream could report the wrong error. Each failure branch therefore saves it first and passes the saved value to a small helper, which returns the text from `std::strerror` with the number behind it. The number matters because the text can mislead: `O_NOFOLLOW` makes `::open` fail with `ELOOP` when the name itself is a symbolic link, and its text speaks of too many levels of links.

A failed `::fchmod` does not make `createPrivate` fail today, and I keep that: it logs a warning, closes the handle and returns true. Turning it into a failure would stop recordings that currently work, for example on file systems that do not support Unix modes, and that is a separate decision from diagnostics.

The last step has two silent spots that belong together. `userUmask` returns 022 when it finds no value, and `followUserUmask` then applies a mode that may not be the user's. With a umask of 027 the mode is 0640, but with the assumed 022 it is 0644, and nothing shows that the value was a guess. The fallback now logs whether `/proc/self/status` failed to read or merely had no usable `Umask` line, which is the normal case on Linux kernels older than 4.7. If `::chmod` fails, the warning includes the path, the intended mode in octal and the system's reason.

A test should pin down that the return values are unchanged and that the messages appear. `QTest::ignoreMessage` with a regular expression suits this, because it fails the test when the expected message does not arrive. A plain file placed where the folder should be is a better obstacle than a read-only folder, since a test run as root can write to the latter. For `createPrivate`, a path inside a missing directory gives a dependable `ENOENT`. The expressions should match the path and the fixed wording but not the `strerror` text, which may depend on the locale.

@@ -4,10 +4,25 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QFile>
+#include <QDebug>
+#include <QLoggingCategory>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcRecordingFile, "recording.file", QtInfoMsg)
+}
+
+// Takes a saved errno: logging itself may change the current one.
+static QString systemError(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
 
 QString RecordingFile::fileName(const QDateTime &moment)
 {
@@ -29,10 +44,21 @@
 static bool usableFolder(const QString &path)
 {
     // A folder that exists but refuses writing is as useless as a missing one.
-    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
+    if (!QFileInfo(path).isDir() && !QDir().mkpath(path)) {
+        // mkpath gives no reason, but something else in the way can be told apart.
+        if (QFileInfo::exists(path))
+            qCWarning(lcRecordingFile) << "Folder for recordings is not a directory:" << path;
+        else
+            qCWarning(lcRecordingFile) << "Cannot create folder for recordings:" << path;
         return false;
+    }
     const QFileInfo info(path);
-    return info.isDir() && info.isWritable();
+    const bool usable = info.isDir() && info.isWritable();
+    if (!usable) {
+        qCWarning(lcRecordingFile) << "Folder for recordings takes no files:" << path << "directory:" << info.isDir()
+                                   << "writable:" << info.isWritable() << "owner:" << info.owner();
+    }
+    return usable;
 }
 
 QString RecordingFile::chooseFolder(const QStringList &candidates, QString *attempted)
@@ -40,9 +66,16 @@
     for (const QString &folder : candidates) {
         if (attempted)
             *attempted = folder;
-        if (usableFolder(folder))
-            return QDir::cleanPath(folder);
+        if (usableFolder(folder)) {
+            const QString chosen = QDir::cleanPath(folder);
+            if (folder == candidates.first())
+                qCDebug(lcRecordingFile) << "Recording to" << chosen;
+            else
+                qCInfo(lcRecordingFile) << "Recording to" << chosen << "instead of" << candidates.first();
+            return chosen;
+        }
     }
+    qCWarning(lcRecordingFile) << "No folder takes recordings, tried:" << candidates;
     return QString();
 }
 
@@ -65,10 +98,16 @@
 {
     const int handle = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                               S_IRUSR | S_IWUSR);
-    if (handle < 0)
+    if (handle < 0) {
+        const int error = errno;
+        qCWarning(lcRecordingFile) << "Cannot create" << path << "for recording:" << systemError(error);
         return false;
+    }
     // An older file of that name keeps its mode through O_CREAT: make it private too.
-    ::fchmod(handle, S_IRUSR | S_IWUSR);
+    if (::fchmod(handle, S_IRUSR | S_IWUSR) != 0) {
+        const int error = errno;
+        qCWarning(lcRecordingFile) << "Cannot set the mode of" << path << "while recording:" << systemError(error);
+    }
     ::close(handle);
     return true;
 }
@@ -88,10 +127,19 @@
             }
         }
     }
+    if (status.error() != QFileDevice::NoError)
+        qCWarning(lcRecordingFile) << "Assuming umask 022, cannot read" << status.fileName() << status.errorString();
+    else
+        qCWarning(lcRecordingFile) << "Assuming umask 022, no usable Umask line in" << status.fileName();
     return 022;
 }
 
 void RecordingFile::followUserUmask(const QString &path)
 {
-    ::chmod(QFile::encodeName(path).constData(), 0666 & ~userUmask());
+    const mode_t mode = 0666 & ~userUmask();
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        const int error = errno;
+        qCWarning(lcRecordingFile) << "Cannot give" << path << "the mode" << QString::number(mode, 8)
+                                   << systemError(error);
+    }
 }
